A request's time-out is described as seconds without progress, but today the count starts over only when document data arrives. A large POST body still going out over a slow line, or a redirection followed after a slow first answer, can therefore be ended as timed out although the request keeps moving.

Please make these count as progress too: a finished name lookup, an established connection, the start of the wait for the answer's header or body, a redirection being followed, and the POST body being taken for sending. A request that stalls must still time out after the same number of seconds, with the same events.

The inactivity time-out lives in the worker. `Hook` installs an `OnTick` handler that increments `seconds_` on every client tick and, when it equals `Query->TimeOut`, aborts the request and reports `rpTimeOut`. Three handlers set `seconds_` back to zero: `OnDocBegin`, `OnDocData` and `OnDocEnd`. The first of them fires only once a document has begun to arrive.

Everything before that moment therefore shares one allowance. `Run` starts the counter, and from there the name lookup, the connection, the sending of the request, the wait for the answer and any redirections all draw on the same `TimeOut` seconds. The query's field is documented as seconds without progress, so for this part of a request the counter measures total elapsed time instead.

A POST shows it most clearly. Take a `TimeOut` of 30, which is the machine's default, one tick per second, and a body of 600,000 bytes on a line that carries 10,000 bytes per second. The upload needs about 60 seconds. With the present handlers nothing resets `seconds_` while the body goes out, so the thirtieth tick aborts a request that is sending steadily.

A redirection gives the second example. Suppose the first host takes 18 seconds to answer with a new location, and the second takes 14 seconds to deliver the first piece of the document. `OnLocationChange` stores the new `URL` but leaves `seconds_` alone, so the count reaches 30 about 12 seconds into the second hop and the request ends as timed out. Once the redirection restarts the count, it gets no higher than about 18 on the first hop and 14 on the second, and the document arrives.

The client already announces most of what I need. `OnStateChange` carries a `TState`, and `Hook` uses it so far only to apply an early abort. I count the states that mean a step has been completed: `DnsLookupDone`, `Connected`, `WaitingHeader` and `WaitingBody`. `DnsLookup` does not count, because it only says that a lookup is beginning, and neither do `Ready` and `Aborting`.

I also leave `NotConnected` out deliberately. The client probably enters it when a hop begins, and possibly again after an address that could not be reached, and I do not want failed attempts to extend the allowance. Spelling out every state in a switch, without a default label, means that the compiler can warn when a new state is introduced and nobody has decided whether it is progress.

The upload has no event of its own, and adding one to the client would widen its interface for a single user. However, the worker owns the stream that the client reads the body from. The client has a fixed send piece of 8193 bytes, so it most likely reads the next piece when the previous one has been handed to the connection. A `std::stringbuf` that restarts the count whenever a block is read from it turns this into a progress signal without the client knowing. How the client reads the stream still has to be checked: if it took the whole body in one go, the upload would count as a single step, which does no harm but does not help either.

Overriding `xsgetn` is enough for that, because `std::istream::read` goes through `sgetn`. A read that returns nothing does not count, so polling an exhausted body cannot keep a request alive. Seeking, `str` and the other operations are inherited from `std::stringbuf`, and the buffer is opened for input just as the buffer of a `std::istringstream` is. The client still receives a pointer to a `std::istream`, and `Request` still clears the stream's state after filling it.

The signal has one limit. A piece counts when it is read, while the kernel may still hold earlier bytes in its send buffer. After the last piece has been read, the time for draining that buffer falls into the wait for the answer. In the 600,000-byte example, 200,000 buffered bytes would need 20 seconds, which still fits into 30. On a much slower line the tail could run out of time, but the allowance then covers only the tail and no longer the whole upload.

With this many sources of progress I prefer not to spread assignments to `seconds_` and `timerOn_` any further. A small `TInactivity` class takes over both: `Start` sets the limit and clears the count, `Progress` clears it, `Stop` ends the counting, and `Tick` returns true on the one tick that completes the limit. The POST buffer needs only a reference to this object. Members are initialised in the order of their declaration, so the counter has to come before the buffer, and the buffer before the stream.

The comparison keeps its present meaning. The count is incremented first and then compared for equality with the limit, so a `TimeOut` of 1 expires on the first tick without progress. A `TimeOut` of 0 or less never matches and so still means no time-out. When the limit is reached, counting stops before `Abort` and `Report(rpTimeOut)` run, as it does now, so the time-out is reported once. `OnDocEnd` needs only `Stop`, because a stopped counter ignores ticks and `Start` clears the count anyway.

Threading does not change. The counter has no lock and belongs to the worker, and the client fires its events in the thread that runs the request. The body is read in that thread as well, since `Post` is synchronous. An abort from the main thread goes through `Abort` and does not touch the counter, and the `Aborting` state is not progress in any case.

A caller can notice one consequence: a request that keeps moving may now last longer than `TimeOut` seconds before its document begins. That is the purpose, and it does not make a request endless. A redirection chain is limited to 20 by the client, each hop passes through a handful of states, and the body is finite. A server that accepts the connection and then stays silent still times out, except that the seconds now run from the last completed step and not from the start of the request.

Tests can shorten `SecondMs` and use a loopback server. One case should redirect after a delay below the limit and delay the second answer so that the sum exceeds it, expecting `meDone` and no `meTimeOut`. A second should read a large POST body slowly for longer than the limit and expect success; the body must be well beyond the socket buffers, or the test proves nothing. A third should stop reading in the middle of the body and expect `meTimeOut` followed by `meFailed`. A silent server and a `TimeOut` of 0 should behave as they do today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <istream>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +27,67 @@
     rpStarted = 5,
     rpDocEnd = 6
 };
+
+// The inactivity time-out of one request: counts the client's ticks since the last progress.
+// Worker thread only.
+class TInactivity {
+  public:
+    // Expires after `limit` ticks without progress; 0 or less: never.
+    void Start(int32_t limit) {
+        limit_ = limit;
+        ticks_ = 0;
+        running_ = true;
+    }
+    void Stop() { running_ = false; }
+    void Progress() { ticks_ = 0; }
+    // True on the tick that completes the limit; the counting stops with it.
+    bool Tick() {
+        if (!running_ || ++ticks_ != limit_) return false;
+        running_ = false;
+        return true;
+    }
+
+  private:
+    int32_t limit_ = 0;
+    int32_t ticks_ = 0;
+    bool running_ = false;
+};
+
+// The body of a POST. The client takes it piece by piece as the connection accepts it, so
+// every block read from here is progress of the upload.
+class TPostBuffer final : public std::stringbuf {
+  public:
+    explicit TPostBuffer(TInactivity& inactivity)
+        : std::stringbuf(std::ios_base::in), inactivity_(inactivity) {}
+
+  protected:
+    std::streamsize xsgetn(char* to, std::streamsize size) override {
+        const std::streamsize got = std::stringbuf::xsgetn(to, size);
+        if (got > 0) inactivity_.Progress();
+        return got;
+    }
+
+  private:
+    TInactivity& inactivity_;
+};
+
+// Whether entering `state` means that a step of the request has been completed. Beginning a
+// lookup or a connection is none: a failed attempt must not extend the time-out.
+bool IsProgress(THttpClient::TState state) {
+    switch (state) {
+        case THttpClient::TState::DnsLookupDone:
+        case THttpClient::TState::Connected:
+        case THttpClient::TState::WaitingHeader:
+        case THttpClient::TState::WaitingBody:
+            return true;
+        case THttpClient::TState::Ready:
+        case THttpClient::TState::NotConnected:
+        case THttpClient::TState::DnsLookup:
+        case THttpClient::TState::Aborting:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -100,9 +162,10 @@
     std::atomic<bool> aborted_{false};
 
     // Worker thread only.
-    std::istringstream post_;
-    bool timerOn_ = false;
-    int seconds_ = 0;
+    // In this order: the buffer refers to the counter, the stream to the buffer.
+    TInactivity inactivity_;
+    TPostBuffer postBuffer_{inactivity_};
+    std::istream post_{&postBuffer_};
 };
 
 void THTTPThread::Report(TReport code) {
@@ -121,33 +184,34 @@
 
 void THTTPThread::Hook(THttpClient& client) {
     client.OnDocBegin = [this] {
-        seconds_ = 0;
+        inactivity_.Progress();
         Report(rpDocBegin);
     };
     client.OnDocData = [this](const char*, size_t size) {
-        seconds_ = 0;
+        inactivity_.Progress();
         BytesReceived += static_cast<int32_t>(size);
         Report(rpDocData);
     };
     client.OnDocEnd = [this] {
-        seconds_ = 0;
-        timerOn_ = false;
+        inactivity_.Stop();
         Report(rpDocEnd);
     };
     // The client follows a redirection by itself; the URL reported is the one it fetches.
-    client.OnLocationChange = [this, &client] { URL = client.CurrentUrl(); };
+    // Each hop gets the whole time-out.
+    client.OnLocationChange = [this, &client] {
+        URL = client.CurrentUrl();
+        inactivity_.Progress();
+    };
     client.OnStateChange = [this, &client](THttpClient::TState state) {
         // An abort that arrived while the client was still idle.
         if (state == THttpClient::TState::NotConnected && aborted_) client.Abort();
+        if (IsProgress(state)) inactivity_.Progress();
     };
     // The inactivity counter rides on the client's tick, in this thread.
     client.OnTick = [this] {
-        if (!timerOn_) return;
-        if (++seconds_ == Query->TimeOut) {
-            timerOn_ = false;
-            Abort();
-            Report(rpTimeOut);
-        }
+        if (!inactivity_.Tick()) return;
+        Abort();
+        Report(rpTimeOut);
     };
 }
 
@@ -164,8 +228,7 @@
     }
 
     URL = Query->URL;
-    timerOn_ = true;
-    seconds_ = 0;
+    inactivity_.Start(Query->TimeOut);
     try {
         Report(rpStarted);
         Received.clear();
@@ -185,7 +248,7 @@
     }
     ReceivedHeader = client.ReceivedHeader();
     AnswerHost = SplitUrl(client.CurrentUrl()).host;
-    timerOn_ = false;
+    inactivity_.Stop();
     try {
         Report(rpFinished);
     } catch (...) {
@@ -199,7 +262,7 @@
     // percent-encoded where it would break the request line.
     if (Query->IsPost) {
         client.URL = EncodeUnsafeAddressBytes(URL);
-        post_.str(Query->Parameters);
+        postBuffer_.str(Query->Parameters);
         post_.clear();
         client.Post();
     } else {
